In the batch file conversion, the step that handles an existing output target is hard to follow. It has three outcomes: write, leave out, or fail the file. It reports them through a bool result plus a bool reference, so "true" can mean either of the first two. The rules for replacing without asking are mixed in with the handling of answers, and the same cancel condition is spelled out in the wave, item and output loops. Make the outcome readable as one value and state each rule once. Questions, error texts, cancelling and written files must stay as they are.

`settleExisting` decides what happens when an output's name is already taken, and it has three possible results: the output is written, it is left out, or the whole file fails. The present signature returns a bool and fills a second bool by reference. False means failure, and true means either "go on" or "leave it out", depending on `skipped`. `saveOne` has to declare the flag, test the result, and then test the flag, in that order.

That encoding allows a fourth combination, false with `skipped` set, which means nothing. It also makes each `return true` inside the switch ambiguous until the line above it has been checked. The declaration adds a small trap of its own: it names the parameter `skip`, the same word as the member function `skip` declared just below it, while the definition calls it `skipped`.

The loop has a second problem. It stops for reasons that need no question: `overwriteAll` is on, nothing exists under the name, or the target was changed recently enough to count as this run's own. The first two are in the `while` condition, but the third is an early return in the body. All three say the same thing, that the target can be written without asking, so they belong in one predicate. I call it `mayWrite`, and the loop becomes "while the target may not be written, ask".

For the result I use a small scoped enum, `Settled`, with `Write`, `Skip` and `Fail`. I considered `std::optional<bool>`, but it would only move the ambiguity elsewhere. Returning `ReplaceAnswer::Kind` is tempting because the type exists already, but it has six values, and three of them, `Rename`, `ReplaceAll` and `Cancel`, are instructions that `settleExisting` has already carried out by the time it returns. The caller would have to interpret them again. The enum is nested in `FileConversion` because it describes a step of that class.

With the enum, the switch gets shorter. `ReplaceAll` sets `job_.overwriteAll` and falls through to `Replace`, which returns `Settled::Write`. `Cancel` sets `cancelled_` and returns `Settled::Skip`. `Rename` with an empty name returns `Settled::Skip` at once, so the current fallthrough from the middle of `Rename` into `Skip` goes away. A non-empty name is assigned to `target`, and the loop checks that name in turn, as it does today.

The failing case needs some care. Today it is `return Fail(...)`, which sets the error pair and gives false in one expression. With an enum result I call `Fail` as a statement with the same context and the same "exists already" text, and then return `Settled::Fail`. `Fail` always answers false, so ignoring its result loses nothing. The enumerator is scoped, so it does not hide the function of the same name.

In `saveOne` the outcome is now tested once: anything other than `Settled::Write` ends the function, and the answer is true only for `Settled::Skip`. This gives the same two results as before, true for an output that is left out and false for a failure. The call still comes after `targets_.insert(target)`, so the originally chosen name stays reserved even when the output is skipped. A name given through `Rename` is not entered in `targets_` today, and I leave that alone, because changing it would be a change of behaviour.

The cancel condition is the other repetition. A conversion stops when `cancelled_` is set, for example by the `Cancel` answer above, or when `CancelRequested()` says so. That pair of tests appears in the loop over waves, the loop over items and the loop over outputs. If a further reason to stop ever comes up, it would be easy to add it to two of the three. A const member `stopped()` holds the condition, and the loops read `if (stopped()) break;`. The operands keep their order, so `CancelRequested()` is still not called once the flag is set. The position of the checks does not move either: each is still the first statement of its loop body.

Take an input with `ownSince` at 10,000,000,000 and an existing target changed at 9,960,000,000, with `overwriteAll` off. Under the present lines the loop is entered, the bound is 9,950,000,000, and the early return gives true with `skipped` still false. Under the new lines `mayWrite` returns true, the loop body never runs, and the result is `Settled::Write`. Neither version calls `onExisting`. With a time of 9,940,000,000 both versions ask. With `ownSince` at 0 the time of the target plays no part, and both ask about any existing target.

As a second example, suppose `onExisting` answers `Cancel`. Today `cancelled_` and `skipped` become true, the function returns true, and `saveOne` returns true without writing. Afterwards `cancelled_` is set just the same, the result is `Settled::Skip`, and `saveOne` again returns true. If there is no `onExisting` hook, the default `ReplaceAnswer` has the kind `Skip`, so the output is left out in both versions.

One more detail concerns `mayWrite` itself. It tests existence through `fs::symlink_status`, so a dangling link still counts as an existing target, as it does now. The test for `overwriteAll` stays first, so with that option on the file system is not touched. The member can be const because it only reads the job and the input; setting `overwriteAll` remains in `settleExisting`. Both are private to the class, and callers reach the conversion through `convertBatchFile`, whose signature is unaffected.

Since behaviour must not move, the existing tests should pass without changes. The cases worth pinning down are a `Rename` to a second name that also exists, which must ask again; a `Rename` with an empty name, which must leave the output out without failing the file; `ReplaceAll`, which must turn on `overwriteAll` in the job; and `Fail`, which must give the `Failed` status with the "exists already" message. A `Cancel` with two outputs should also leave the second one unwritten. I would check which of these the tests cover already before adding any.

@@ -112,7 +112,12 @@
     bool changesWaves() const;
     bool write(const BatchOutput& output);
     bool saveOne(Item& item, const fs::path& folder, std::string_view suffix, const BatchOutput& output);
-    bool settleExisting(fs::path& target, bool& skip);
+    /// What becomes of an output: written, left out, or the reason that the file fails.
+    enum class Settled : u8 { Write, Skip, Fail };
+    bool mayWrite(const fs::path& target) const;
+    Settled settleExisting(fs::path& target);
+    /// Nothing more is to be done for this file, by an answer or by the user interface.
+    bool stopped() const { return cancelled_ || CancelRequested(); }
     fs::path unusedName(const fs::path& folder, std::string_view suffix, const BatchOutput& output) const;
     bool skip(std::string reason);
     void takeDiagnostics();
@@ -214,7 +219,7 @@
     for (Wave& wave : store().all<Wave>()) {
         // A cancel stops after the current wave. The waves done so far are still fixed up, and the
         // function returns true.
-        if (cancelled_ || CancelRequested()) break;
+        if (stopped()) break;
         if (!processWave(wave)) return false;
     }
     FixUpAll(0);
@@ -233,44 +238,46 @@
     return target;
 }
 
-/// Asks about a target that exists. False with the error pair set when the file is to fail for it.
-bool FileConversion::settleExisting(fs::path& target, bool& skipped) {
+/// Whether a target can be written without asking. overwriteAll skips every other check.
+bool FileConversion::mayWrite(const fs::path& target) const {
     std::error_code ignored;
+    if (job_.overwriteAll || !fs::exists(fs::symlink_status(target, ignored))) return true;
+    // A target changed since this run took ownership, less the clock's lag, was written by this
+    // run and is replaced without asking. For example, with ownSince 10,000,000,000 the bound is
+    // 9,950,000,000, so a time of 9,960,000,000 is accepted.
+    return input_.ownSince > 0 && changedAt(target) >= input_.ownSince - kFileClockStep;
+}
+
+/// Asks about a target that exists; `target` takes the new name of a Rename. The error pair is set
+/// when the answer is Settled::Fail.
+FileConversion::Settled FileConversion::settleExisting(fs::path& target) {
     // Each pass checks the current name; only Rename to a new name loops to check that name too.
-    // overwriteAll skips every check.
-    while (!job_.overwriteAll && fs::exists(fs::symlink_status(target, ignored))) {
-        // A target changed since this run took ownership, less the clock's lag, was written by
-        // this run and is replaced without asking. For example, with ownSince 10,000,000,000 the
-        // bound is 9,950,000,000, so a time of 9,960,000,000 is accepted.
-        if (input_.ownSince > 0 && changedAt(target) >= input_.ownSince - kFileClockStep) return true;
+    while (!mayWrite(target)) {
         const ReplaceAnswer answer = hooks_.onExisting ? hooks_.onExisting(target) : ReplaceAnswer{};
         switch (answer.kind) {
-            case ReplaceAnswer::Kind::Replace:
-                return true;
             case ReplaceAnswer::Kind::ReplaceAll:
                 // job_ is shared by every file, so this holds for the rest of the batch.
                 job_.overwriteAll = true;
-                return true;
+                [[fallthrough]];
+            case ReplaceAnswer::Kind::Replace:
+                return Settled::Write;
             case ReplaceAnswer::Kind::Fail:
-                return Fail(kContext, "\"{}\" exists already", target.string());
+                Fail(kContext, "\"{}\" exists already", target.string());
+                return Settled::Fail;
             case ReplaceAnswer::Kind::Cancel:
                 // Setting the shared flag stops the batch after this file; this output is not
                 // written.
                 cancelled_ = true;
-                skipped = true;
-                return true;
+                return Settled::Skip;
             case ReplaceAnswer::Kind::Rename:
-                if (!answer.name.empty()) {
-                    target = answer.name;
-                    break;
-                }
-                [[fallthrough]];
+                if (answer.name.empty()) return Settled::Skip;
+                target = answer.name;
+                break;
             case ReplaceAnswer::Kind::Skip:
-                skipped = true;
-                return true;
+                return Settled::Skip;
         }
     }
-    return true;
+    return Settled::Write;
 }
 
 bool FileConversion::saveOne(Item& item, const fs::path& folder, std::string_view suffix,
@@ -281,9 +288,8 @@
     // The name is reserved before settling, so even a skipped output keeps later items of this
     // file from taking it.
     targets_.insert(target);
-    bool skipped = false;
-    if (!settleExisting(target, skipped)) return false;
-    if (skipped) return true;
+    const Settled settled = settleExisting(target);
+    if (settled != Settled::Write) return settled == Settled::Skip; // leaving one out is no failure
     std::error_code ignored;
     if (fs::equivalent(target, input_.path, ignored)) // false for a target that isn't there
         return Fail(kContext, "\"{}\" would replace the file that it is made of", target.string());
@@ -329,7 +335,7 @@
     fixUpForExport(*items.front());
     const WrittenSamplesScope remember;
     for (Item* item : items) {
-        if (cancelled_ || CancelRequested()) break;
+        if (stopped()) break;
         const bool wave = classOf(item->id()) == kWaveClass;
         const bool resident = wave && static_cast<Wave&>(*item).resident();
         // Each file is named after its item only when several items share one output.
@@ -374,7 +380,7 @@
     // Done is set before writing; a failing write turns it into Failed in run.
     result_.status = BatchStatus::Done;
     for (const BatchOutput& output : job_.outputs) {
-        if (cancelled_ || CancelRequested()) break;
+        if (stopped()) break;
         if (!write(output)) return false;
     }
     return true;
